Make the image file tests able to tell a loaded image from a blank one. Today every save in them writes the image of a downloader that has loaded nothing, so a save that ignores the loaded bytes passes, and so does a second save to the long name that does nothing. A refused load is likewise tried only before anything has been loaded. Loaded bytes should be shown to reach the disk, through either name of a hard-linked file too, and to survive a refused load or save. Files that were refused should accept a save once released.

The weakness is in the data these tests use, not in the calls they make. A CDownloader that has loaded nothing holds 16384 bytes of 0xFF, and that is the image each save here writes. The expected result of a correct save is therefore the same as that of a save which ignores the loaded image and always writes a blank one. The tests cannot separate the two, although storing the loaded firmware is the whole point of SaveBinFile.

The clearest case is the long target name. The loop runs twice, and its remark says "created, then replaced". Both passes construct a new CDownloader, save the same blank image, and check only that the file has 16384 bytes. If the second SaveBinFile returned 1 without touching the file, the size would still be 16384 from the first pass, and the test would pass. The replacement is thus claimed but not proved.

With a different value in each pass, that fault shows. The first pass saves 16384 bytes of 0x01 and the second saves 16384 bytes of 0x02. After a second save that does nothing, the file still holds 0x01 throughout, and comparing it with the expected 0x02 bytes fails. Comparing the whole content also covers the length, because two vectors of different sizes are never equal, so the present size check loses nothing.

The load test has a related gap. The refusal happens before the downloader has loaded anything, as the remark about the earlier failure not sticking says. The header promises that a failed load leaves the image and the loaded flag unchanged. On a buffer that is already blank, however, "unchanged" and "reset to 0xFF" look the same, so a loader that clears the buffer before it opens the file would go unnoticed.

I therefore want a second refusal in the same loop, after an image that differs from both the blank one and the held file has been loaded. The held file contains 0x01 and sums to 0x4000, and a blank image sums to 0xC000. An image of 0x02 sums to 0x8000. If the refused load keeps the image, GetChecksum gives 0x8000; if it erases the buffer, 0xC000; if it takes the file's bytes, 0x4000. A partial read would also show, because each 0x01 that replaces a 0x02 lowers the sum by one.

The fill value needs some care. The checksum is the byte sum modulo 65536, and 16384 bytes of 0x03 add up to 0xC000, the same as a blank image. That value would quietly bring back the ambiguity I want to remove, so I stay with 0x01 and 0x02. For files on disk I compare all the bytes, which does not depend on the checksum at all.

An image can enter a CDownloader only through a load, since GetImage returns a pointer to const. The source file must exist somewhere, but not in the test's own directory, because two tests count the entries there to show that a save leaves nothing behind. I give the source a separate TempDir that disappears as soon as the load returns, and the counts of 2 and 1 keep their meaning. One small function for this is better than repeating the steps in four tests, and it returns the result of LoadBinFile so that each caller decides how to treat a failure.

In the refusal test, loading an image first lets me check that a refused save leaves the downloader's image and loaded flag alone, which the header also promises. That load happens while one file is read-only and another is held open by a handle. A fatal assertion there would leave the test before CloseHandle and before the attribute is cleared, and the temporary directory could then probably not be removed. I use EXPECT_EQ at that point, so the cleanup still runs after a failed load.

The same test shows only that two files are refused, never that they would be accepted otherwise. Once the handle is closed and the attribute is back to FILE_ATTRIBUTE_NORMAL, CheckOutputFile and SaveBinFile should both succeed on the same two paths, and the files should hold the loaded bytes. This ties the refusal to the two states instead of to the folder or the names. I place it after the existing entry count, so that count still describes the directory right after the refusals, and I count again at the end.

For the hard-linked file I keep the present save of a blank image through link.bin, because it covers a downloader that has loaded nothing. What is missing is the other direction and a loaded image. Loading 0x02 into the same downloader and saving to the first name must make both names read as 0x02, and IsSameFile must still hold. If that save replaced only one directory entry, the other name would still read 0xFF.

I considered merely putting junk into the target before the second save of the long name, which would also expose a save that does nothing. It would still leave the saved bytes equal to the blank image, so a save that ignores what was loaded would stay hidden. Loading distinct images answers both questions with one mechanism, and the other tests need it anyway.

Nothing in the program has to change. The new expectations follow from the declared contracts: a failed operation keeps the image and the flag, a file with other hard links is written in place, and a save stores the whole image. IsFileLoaded is documented no more precisely than its name suggests, so I only require it to be non-zero after a load. No new include is needed, because TempDir, std::vector and CDownloader are already available here.

@@ -36,6 +36,19 @@
     DWORD access;
     DWORD share;
 };
+
+// The 16384 bytes of an image filled with one value. A downloader that has loaded nothing holds
+// 0xFF throughout, so any other value shows that the bytes come from a loaded image.
+std::vector<unsigned char> Filled(unsigned char value) {
+    return std::vector<unsigned char>(16384, value);
+}
+
+// Loads such an image and returns what LoadBinFile returned. The source file has a temporary
+// directory of its own, gone on return, so it never counts among the entries of a test's directory.
+int LoadFilled(CDownloader& downloader, unsigned char value) {
+    kq308::test::TempDir source;
+    return downloader.LoadBinFile(source.Write("filled.bin", Filled(value)).c_str());
+}
 
 TEST(Win32ImageFile, AFileHeldOpenByAnotherProgramIsNotLoaded) {
     kq308::test::TempDir dir;
@@ -66,6 +79,17 @@
         // 16384 bytes of 0x01 add up to 0x4000. The same downloader is used again, so the earlier
         // failure must not stick.
         EXPECT_EQ(downloader.GetChecksum(), 0x4000) << holder.what;
+        // Refused once more, now with another image loaded: 16384 bytes of 0x02 add up to 0x8000.
+        // That sum must stay. 0xC000 would mean that the refusal erased the buffer, 0x4000 that it
+        // took the bytes of the held file.
+        ASSERT_EQ(LoadFilled(downloader, 0x02), 1) << downloader.GetLastError();
+        held = CreateFileA(path.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.what;
+        EXPECT_EQ(downloader.LoadBinFile(path.c_str()), 0) << holder.what;
+        EXPECT_EQ(downloader.GetChecksum(), 0x8000) << holder.what;
+        EXPECT_NE(downloader.IsFileLoaded(), 0) << holder.what;
+        CloseHandle(held);
     }
 }
 
@@ -84,9 +108,14 @@
     for (const std::string& target : {readOnly, held}) {
         CDownloader d;
         std::string error;
+        // Not an ASSERT: the handle and the attribute still have to be released below.
+        EXPECT_EQ(LoadFilled(d, 0x02), 1) << d.GetLastError();
         EXPECT_FALSE(kq308::CheckOutputFile(target.c_str(), error)) << target;
         EXPECT_EQ(d.SaveBinFile(target.c_str()), 0) << target;
         EXPECT_NE(d.GetLastError().find("cannot open for writing"), std::string::npos) << d.GetLastError();
+        // The refused save leaves the loaded image as it was: 16384 bytes of 0x02.
+        EXPECT_EQ(d.GetChecksum(), 0x8000) << target;
+        EXPECT_NE(d.IsFileLoaded(), 0) << target;
     }
     CloseHandle(holder);
     EXPECT_EQ(kq308::test::ReadAll(held), std::vector<unsigned char>({'o', 'l', 'd'}));
@@ -95,6 +124,17 @@
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(kq308::test::ReadAll(readOnly), std::vector<unsigned char>({'o', 'l', 'd'}));
     // Nothing was left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // With the handle closed and the attribute cleared, the same two files take a save. So it was
+    // their state that was refused, not the folder or the names.
+    for (const std::string& target : {readOnly, held}) {
+        CDownloader d;
+        std::string error;
+        ASSERT_EQ(LoadFilled(d, 0x02), 1) << d.GetLastError();
+        EXPECT_TRUE(kq308::CheckOutputFile(target.c_str(), error)) << error;
+        EXPECT_EQ(d.SaveBinFile(target.c_str()), 1) << d.GetLastError();
+        EXPECT_EQ(kq308::test::ReadAll(target), Filled(0x02)) << target;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
@@ -119,6 +159,13 @@
     EXPECT_EQ(kq308::test::ReadAll(target), erased);
     EXPECT_EQ(kq308::test::ReadAll(link), erased);
     EXPECT_TRUE(kq308::IsSameFile(target.c_str(), link.c_str()));
+    // The other way round, and with a loaded image: saved under the first name, read under both.
+    // A name that was left behind would still give the erased bytes.
+    ASSERT_EQ(LoadFilled(d, 0x02), 1) << d.GetLastError();
+    ASSERT_EQ(d.SaveBinFile(target.c_str()), 1) << d.GetLastError();
+    EXPECT_EQ(kq308::test::ReadAll(link), Filled(0x02));
+    EXPECT_EQ(kq308::test::ReadAll(target), Filled(0x02));
+    EXPECT_TRUE(kq308::IsSameFile(target.c_str(), link.c_str()));
 }
 
 TEST(Win32ImageFile, LongTargetNameIsSaved) {
@@ -129,10 +176,14 @@
     // MAX_PATH is 260 with the terminating null, so the path gets 259 characters: a folder part of
     // 40 leaves 215 n and the 4 of ".bin".
     const std::string target = folder + std::string(MAX_PATH - 1 - folder.size() - 4, 'n') + ".bin";
-    for (int pass = 0; pass < 2; ++pass) {  // created, then replaced
+    // Created, then replaced. Each pass saves other bytes, because a second save that did nothing
+    // would still leave a file of the right size.
+    const unsigned char values[] = {0x01, 0x02};
+    for (const unsigned char value : values) {
         CDownloader d;
+        ASSERT_EQ(LoadFilled(d, value), 1) << d.GetLastError();
         ASSERT_EQ(d.SaveBinFile(target.c_str()), 1) << d.GetLastError();
-        EXPECT_EQ(kq308::test::ReadAll(target).size(), 16384u);
+        EXPECT_EQ(kq308::test::ReadAll(target), Filled(value));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
